Several end-to-end tests of on-demand backups fail with almost no explanation. When a file of the thousand-file test is missing, the output does not say which one. When a locked source is not copied on retry, or the companion program's request yields no archive, nothing is printed besides the condition. The tests that end the program during a copy do not tell whether a copy was under way at all. Please make these failures explain themselves: the missing files, the state of the destination or work folder, and whether the copy was seen. The checks and waiting times should stay as they are.

These tests drive another process and judge it by what lands on disk, so a failed condition alone says very little. The useful facts, such as which file is absent, what the destination holds and whether a run had begun, exist only while the test is running, because the temporary tree is removed afterwards. If the failure message does not carry them, the only remedy is to reproduce a timing-dependent failure, and that is expensive.

The thousand-file test is the clearest case. Its wait, which may take 240000 ms, answers only yes or no, and on failure it prints `Memo().substr(0, 3000)`. With a thousand files, the first 3000 characters of the log memo most likely cover only a small share of the names. Suppose only `sub\s998.txt` is missing. The present message then shows the start of the memo, which most probably does not mention that name, and the reader cannot tell whether one file or nine hundred are absent.

In that situation the new message begins with "1 of 1000 files missing:" and then names `sub\s998.txt`. Beside the name it says whether the memo has a line for the file. That distinction matters, because a file without a line points towards a lost change notice or a run that has not reached it, while a file with a line was taken by a run and its copy is the thing to look at. The first 3000 characters of the memo still follow, so nothing that is printed today disappears.

I limit the names to 20 but keep counting past that limit. If the run never starts, all thousand files are missing, and a full list would bury the count and the memo. The memo is read once, before the loop, so that every name is judged against the same text and the other process is not asked for it again for each file. A file may still arrive between the end of the wait and this inspection, so the count can be lower than it was at the timeout, even 0. That would itself be informative, since it means that the copying was slow rather than incomplete.

The check after it waits for the line of `s999.txt` in the memo and prints only `Memo().size()` when it fails. A bare number does not show where the log stopped. I keep the number, say what it counts, and append up to the last 1000 characters. As the comment there says, this file sorts last, so the end of the memo is probably where its line belongs. The length is clamped with `std::min`, so a memo of 40 characters is shown whole and an empty one gives an empty tail instead of an out-of-range `substr`.

The retry of the locked source has no message at all. Its condition compares the result of `ReadText` with "held", and `ReadText` returns an empty string both for a file that does not exist and for one that another process still holds open. A failure therefore looks the same whether the target never came or cannot yet be read. Printing the memo and the files in the destination separates these cases, because a directory listing shows a file even when it cannot be opened.

The test that goes through the companion program has the same gap, plus an ambiguity in its exit code. `Process::Wait` returns -1 when the process does not end in time, but also when it was never started, since there is no valid handle to wait on. Adding `run.Started()` to the message resolves that: -1 with "started: false" is a launch failure, while -1 with "started: true" is most likely a timeout. If the archive does not come, the memo and the destination's files show whether no run took place or whether the file was stored under another name, for instance without its `.zip` suffix.

The two places that end the program during a copy discard the answer of the wait for the temporary file. That wait lasts up to 5000 ms, and if it expires, the test carries on and ends the program anyway. When the size check then reports 0 instead of `big.size()`, the cause could be an interrupted copy or a copy that had never begun. I keep the answer in `copying` and put it into the messages that depend on it, including the check that some files stay pending, whose comment assumes that the end came during the large copy.

I considered turning that wait into an assertion, but that would change what the tests accept. The waiting loop polls every 20 ms, so on a fast disk the temporary file could appear and vanish between two looks, and the test would then fail although the program behaved correctly. I also avoid reading the memo just before the program is asked to end: that is a message to another process with a timeout of 5000 ms, and the delay could let the copy finish first. After the end, I read only files, since the window is gone by then.

The folder listing is needed by five of these tests, so it belongs in one function at the top of the anonymous namespace. It walks with `FindFirstFileW`, which suits the Win32 style of this code, and it keeps a list of folders still to visit instead of recursing. It copies each entry of that list before use, because appending sub-folders may reallocate the vector. A folder that cannot be opened yields a line with the error number, which is also the useful answer when the work folder has been cleared.

The sizes come from the directory entries, so for a file that is still being written they may lag behind the real length. That is acceptable in a message meant for a person, and no check relies on them. I combine the high and low parts of the size so that large files are reported correctly.

All of this text is built only when a check fails, because googletest evaluates the streamed operands on the failure path. A passing run therefore does no extra listing, sends no extra window messages and waits exactly as long as before. The conditions and timeouts stay the same, so no further test case is needed; what deserves care in review is that no message after the program's end touches its window.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace wardel_test;
+
+// The files below `folder` with their sizes, one a line, for failure messages: a target that
+// did not come may be there under another name, or be left in the work folder.
+std::string FilesBelow(const std::wstring& folder) {
+    std::string text = "\nFiles below " + test::Narrow(folder) + ":\n";
+    std::vector<std::wstring> folders{L"\\"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring rel = folders[i];  // a copy: the list grows below
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW((folder + rel + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            text += "  " + test::Narrow(rel) + " cannot be listed, error " + std::to_string(error) + "\n";
+            continue;
+        }
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                folders.push_back(rel + name + L"\\");
+            else
+                text += "  " + test::Narrow(rel + name) + " (" + std::to_string(size) + " bytes)\n";
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return text;
+}
+
+// Whether the copy that a test wants to interrupt was seen under way, for failure messages.
+std::string CopySeen(bool copying) {
+    return copying ? "\nThe copy was seen in the work folder before the end came.\n"
+                   : "\nThe copy was not seen in the work folder before the end came.\n";
+}
 
 TEST_F(Wardel, CreatedChangedAndRenamedFilesReachTheDestinationWithKeptVersions) {
     WriteTask({.retain = 2});
@@ -112,8 +146,8 @@
     Sleep(1500);
     std::wstring fenrik = helpers_test::CopyProgram(L"bin\\fenrik.exe", dir_.Path(), L"fenrik.exe");
     Process run(Quoted(fenrik) + L" /quiet");
-    EXPECT_EQ(run.Wait(20000), 0);
-    ASSERT_TRUE(WaitFor(Target(L"f.txt", L".zip"), 15000));
+    EXPECT_EQ(run.Wait(20000), 0) << "started: " << run.Started() << "\n" << Memo();
+    ASSERT_TRUE(WaitFor(Target(L"f.txt", L".zip"), 15000)) << Memo() << FilesBelow(dest_);
     EXPECT_EQ(helpers_test::ReadText(Target(L"f.txt", L".zip")).substr(0, 2), "PK");
 }
 
@@ -132,10 +166,27 @@
         },
         // Copying a thousand files one by one under a full parallel run takes minutes here.
         240000))
-        << Memo().substr(0, 3000);
+        << [&] {
+        // A file with a line in the memo was taken by a run; one without may never have been noticed.
+        const std::string memo = Memo();
+        std::string names;
+        int missing = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string rel = "sub\\s" + std::to_string(i) + ".txt";
+            // All are counted, the first 20 named.
+            if (test::FileExists(Target(test::Widen(rel))) || ++missing > 20) continue;
+            const bool logged = memo.find("\\" + rel + " => ") != std::string::npos;
+            names += "\n  " + rel + (logged ? " (has a line in the memo)" : " (no line in the memo)");
+        }
+        return std::to_string(missing) + " of " + std::to_string(kFiles) + " files missing:" + names + "\n" + memo.substr(0, 3000);
+    }();
     // Every file's line reaches the log memo, the last one too (it sorts last).
     EXPECT_TRUE(helpers_test::WaitUntil([&] { return Memo().find("\\sub\\s999.txt => ") != std::string::npos; }, 30000))
-        << Memo().size();
+        << [&] {
+        const std::string memo = Memo();
+        const std::size_t tail = std::min<std::size_t>(memo.size(), 1000);
+        return std::to_string(memo.size()) + " characters in the memo, which ends with:\n" + memo.substr(memo.size() - tail);
+    }();
 }
 
 TEST_F(Wardel, ALockedSourceIsRetriedAtTheNextRun) {
@@ -157,7 +208,8 @@
             Force();
             return helpers_test::ReadText(Target(L"locked.txt")) == "held";
         },
-        20000));
+        20000))
+        << Memo() << FilesBelow(dest_);
 }
 
 // A file that cannot be read fails alone: the files before and after it in the same run are
@@ -252,10 +304,11 @@
     test::WriteFileBytes(src_ + L"\\big.bin", big);
     Sleep(1500);
     EXPECT_EQ(Force(), 1);
-    helpers_test::WaitUntil([&] { return test::FileExists(Temp(L"big.bin")); }, 5000);
+    const bool copying = helpers_test::WaitUntil([&] { return test::FileExists(Temp(L"big.bin")); }, 5000);
     Quit();
-    EXPECT_EQ(helpers_test::ReadText(Target(L"big.bin")).size(), big.size());
-    EXPECT_FALSE(test::FileExists(Temp(L"big.bin")));
+    EXPECT_EQ(helpers_test::ReadText(Target(L"big.bin")).size(), big.size())
+        << CopySeen(copying) << FilesBelow(dest_) << Log();
+    EXPECT_FALSE(test::FileExists(Temp(L"big.bin"))) << CopySeen(copying) << FilesBelow(WorkFolder());
 }
 
 // Wardel ended (by `end`) while a run copies a large file ahead of many small ones: the large
@@ -274,13 +327,14 @@
             [&] { return helpers_test::ChildWithText(Window(), std::to_wstring(kSmall + 1) + L" files") != nullptr; }, 30000))
             << Memo();
         EXPECT_EQ(Force(), 1);
-        helpers_test::WaitUntil([&] { return test::FileExists(Temp(L"a.bin")); }, 5000);
+        const bool copying = helpers_test::WaitUntil([&] { return test::FileExists(Temp(L"a.bin")); }, 5000);
         end();
         EXPECT_EQ(wardel_->Wait(30000), 0);
         wardel_.reset();
 
-        EXPECT_EQ(helpers_test::ReadText(Target(L"a.bin")).size(), big.size());
-        EXPECT_FALSE(test::FileExists(Temp(L"a.bin")));
+        EXPECT_EQ(helpers_test::ReadText(Target(L"a.bin")).size(), big.size())
+            << CopySeen(copying) << FilesBelow(WorkFolder());
+        EXPECT_FALSE(test::FileExists(Temp(L"a.bin"))) << CopySeen(copying) << FilesBelow(WorkFolder());
         const std::wstring saved = SettingsText();
         EXPECT_EQ(saved.find(L"=a.bin\r\n"), std::wstring::npos) << test::Narrow(saved);
         int pending = 0;
@@ -291,7 +345,7 @@
             pending += listed ? 1 : 0;
         }
         // The end came while the large file was copied: the run stopped well before its end.
-        EXPECT_GT(pending, 0) << test::Narrow(saved);
+        EXPECT_GT(pending, 0) << CopySeen(copying) << test::Narrow(saved);
     }
     static std::wstring Small(int i) { return L"f" + std::to_wstring(1000 + i) + L".txt"; }
 };
